`auto2` and `auto3` always start a new plan, so following one from issue to issue means retyping every earlier draw, and a plan file saved by the plan windows cannot be used at all. Let both commands continue a saved plan with `--load PLAN.txt` and store the resulting plan with `--save PLAN.txt`. A continued plan should show its earlier rows too, keep its saved mode unless `--size` is given, and need neither SECOND nor further draws once it has rows. The usage texts should describe this. Runs without the new options must print what they print today.

`runPlan` does the work for both plan commands. It constructs `AutoPlan plan(kind)` on every run, so the plan is always empty at the start and exists only until the function returns. The one thing that goes in besides the draws is the `--size` flag, and what comes out is the printed rows and the bet list. Nothing connects one run to the next.

That is awkward because a plan is followed issue by issue. When the next draw is known, the user has to type the whole series again to get one more row. A plan that changes mode part way cannot be reproduced at all, because `mode` is fixed once for every step of a run.

The engine already has what is needed. `AutoPlan::write` turns a plan and its mode into the lines of a plan file, and `AutoPlan::read` returns the plan together with its mode and refuses a damaged file with a message naming its line. So I don't need to invent a format. The command only has to get lines from a file, hand them over, and write lines back at the end.

I considered having the user redirect standard output instead of giving `--save` a path. Standard output carries the rows, the refusal messages and the list in sequence, so a redirected file would not be a plan file unless a second output mode suppressed all of that. A separate path keeps the report as it is and gives the user both results in one run. Loading and saving may name the same file, because reading is finished before anything is written.

Opening the plan goes into a small helper, `openPlan`, which returns an `AutoPlan::Loaded`. Without `--load` that value is a new plan by parity, exactly today's starting point. With `--load` it is what `AutoPlan::read` returns. If `--size` is present, it then sets the size mode in either case. This lets the flag keep its meaning, while a plan saved in size mode continues in size mode without the user having to remember it. There is no flag to force parity on a saved size plan, and I leave it that way, since a parity flag would be a further option.

The argument count needs care. Today `auto3` requires two arguments and `auto2` one, because SECOND is the draw before the first typed one. A plan that already has rows knows its previous draw: it is the `draw` of the last row, the same text that `second` would hold had the run never stopped. So a resumed plan takes all its arguments as draws, starting at index 0, and may take none, in which case the command simply shows the plan. What decides this is whether the plan has rows, not whether `--load` was given. A run in which every draw is refused can save a plan that has not started, and loading that one for `auto3` still needs SECOND and a draw.

For a new plan the check becomes `args.size() <= firstDraw`, with `firstDraw` 1 for `auto3` and 0 for `auto2`. That refuses fewer than two and fewer than one arguments respectively, the same bounds as the present `2u` and `1u`, so the existing commands accept and refuse the same argument counts.

Take `auto2 --load plan.txt 456`, where the file holds one row with draw 123 and the plan is still running. Under the present lines `--load` and `plan.txt` are just two more draws, and each is refused with "请输入三位数字". Then 456 is accepted as the first row of a new plan, printed as 第1期, and the status is 0. The user gets a plausible answer to the wrong question. Under the new lines the saved row is printed first as 第1期 with draw 123, and then 456 is tested against that row's bet. It either appears as 第2期 or ends the plan.

For `auto3 --load plan.txt 789`, with a file whose last row has draw 456, the present code takes `--load` as SECOND, so `plan.txt` and 789 are both refused and the list ends with `count,0`. With the new lines `second` starts as 456 and 789 is the first draw stepped. That is the same call to `step` that an uninterrupted `auto3` run makes at that point.

Printing the saved rows before the new ones is a deliberate choice. It makes the output of a resumed run match that of one long run, apart from messages about refused draws, which the plan does not keep. To make that hold for a finished plan as well, the win message moves from inside the loop to just after it, and depends on `plan.state()` being `Ended`. In a run that wins, the loop breaks at that step, so the message still comes after the last row and before the list, as it does now. For a saved plan that has already ended, the loop never runs, any draws are ignored, and the message tells the user why.

Writing happens last, in `savePlan`. It asks the plan for its lines before opening the file, so a failure there cannot leave a truncated file behind. It closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A failure raises `UserError` with the path, as `readInputFile` does for a file it cannot read. By then the report has been printed, so the rows and list are not lost. The text is UTF-8 with CR LF ends. The reader behind `readInputLines` takes UTF-8 as well as GBK, so the command can read back its own files and those of the windows. The windows probably read UTF-8 by the same rules, but that has to be checked, as does how a path outside ASCII behaves with `std::ofstream` on Windows.

Both usage strings change, since the arguments now have two forms: the draws of a new plan, or `--load` with optional draws. I write them as alternatives in parentheses, because marking SECOND as optional would suggest that a new `auto3` plan can do without it.

The most valuable test splits a series of accepted draws at some point, runs the first part with `--save` and the rest with `--load`, and compares the second output with that of a single run, for both commands and both modes. Others should load a plan without further draws, load an ended plan with extra draws and expect the win message once and no new row, and load an unstarted plan in `auto3` with one argument and expect status 2. A save to a folder that does not exist should raise the error. Finally, runs without the new options should be compared with today's output, including one that wins and one with a refused draw in the middle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 
 namespace corvel::report {
@@ -20,8 +21,10 @@
 const char *const FollowUsage =
     "follow HISTORY.txt [--direct] [--width 1|2|3] [--position 1|2|3] [--ordered] [--interval B] [--follow F] "
     "[--include-draw] [--exclude M] [--danma TEXT] [--hits LO HI]";
-const char *const Auto2Usage = "auto2 [--size] DRAW...";
-const char *const Auto3Usage = "auto3 [--size] SECOND DRAW...";
+const char *const Auto2Usage =
+    "auto2 [--size] [--save PLAN.txt] (DRAW... | --load PLAN.txt [DRAW...])";
+const char *const Auto3Usage =
+    "auto3 [--size] [--save PLAN.txt] (SECOND DRAW... | --load PLAN.txt [DRAW...])";
 
 // Each number is printed zero-padded to three digits, so 7 becomes "007". The list ends with its
 // count, and an empty list gives "count,0".
@@ -69,43 +72,77 @@
     return 0;
 });
 
+// The plan the steps work on: the one of "--load PLAN.txt" in its saved mode, or a new one by
+// parity. "--size" selects the size mode for the steps of either.
+AutoPlan::Loaded openPlan(PlanKind kind, Args &args) {
+    const bool size = takeFlag(args, "size");
+    const std::string path = takeOption(args, "load", "");
+    AutoPlan::Loaded opened{AutoPlan(kind), PlanMode::Parity};
+    if (!path.empty()) opened = AutoPlan::read(kind, readInputLines(path));
+    if (size) opened.mode = PlanMode::Size;
+    return opened;
+}
+
+// Writes the plan file, UTF-8 with CR LF line ends; "--load" reads it back.
+void savePlan(const std::string &path, const AutoPlan &plan, PlanMode mode) {
+    // The lines are made before the file is opened, so a failure there leaves an old file whole.
+    const std::vector<std::string> lines = plan.write(mode);
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string &line : lines) file << line << "\r\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw UserError("无法写入文件：" + path);
+}
+
+// One row of the plan (`index` from 0): its issue text, its draw and its bet.
+void printPlanRow(std::ostream &out, const AutoPlan &plan, size_t index) {
+    const AutoPlanRow &row = plan.rows()[index];
+    out << planIssueText(index + 1) << ',' << row.draw << ',' << row.bet << '\n';
+}
+
 // Types every draw and presses the step command, as the plan windows do: a step that is
-// refused keeps the fields; after a win the remaining draws are ignored.
+// refused keeps the fields; after a win the remaining draws are ignored. A loaded plan's rows
+// are printed first, so the output shows the whole plan.
 int runPlan(PlanKind kind, const Args &given, std::ostream &out, std::ostream &err) {
     Args args = given;
-    // "--size" selects the size mode; without it the plan runs by parity.
-    const PlanMode mode = takeFlag(args, "size") ? PlanMode::Size : PlanMode::Parity;
+    AutoPlan::Loaded opened = openPlan(kind, args);
+    AutoPlan &plan = opened.plan;
+    const PlanMode mode = opened.mode;
+    const std::string savePath = takeOption(args, "save", "");
     const bool three = kind == PlanKind::ThreeDigit;
-    // auto3 needs SECOND plus at least one draw, and auto2 needs at least one draw.
-    if (args.size() < (three ? 2u : 1u)) {
+    // A plan with rows goes on from its last draw: SECOND is not given and further draws are
+    // optional. Without rows auto3 needs SECOND plus at least one draw, and auto2 at least one
+    // draw.
+    const bool resumed = !plan.rows().empty();
+    const size_t firstDraw = three && !resumed ? 1 : 0;
+    if (!resumed && args.size() <= firstDraw) {
         err << "usage: corvel-report " << (three ? Auto3Usage : Auto2Usage) << '\n';
         return 2;
     }
-    AutoPlan plan(kind);
-    // For auto3 `second` starts as SECOND and for auto2 as empty. After each accepted step it
-    // becomes that step's draw, so every step sees the draw typed before it.
-    std::string second = three ? args[0] : std::string();
+    for (size_t r = 0; r < plan.rows().size(); ++r) printPlanRow(out, plan, r);
+    // `second` starts as the last saved draw, or for a plan without rows as SECOND (auto3) or
+    // empty (auto2). After each accepted step it becomes that step's draw, so every step sees
+    // the draw typed before it.
+    std::string second = resumed ? plan.rows().back().draw : (three ? args[0] : std::string());
     // The loop stops at the last draw or as soon as the plan's state is Ended.
-    for (size_t i = three ? 1 : 0; i < args.size() && plan.state() != PlanState::Ended; ++i) {
+    for (size_t i = firstDraw; i < args.size() && plan.state() != PlanState::Ended; ++i) {
         try {
-            if (plan.step(mode, args[i], second) == StepOutcome::Won) {
-                out << "号码已中出，计划结束\n";
-                break;
-            }
+            if (plan.step(mode, args[i], second) == StepOutcome::Won) break;
         } catch (const UserError &e) {
             // A refused step's message goes to stdout in sequence. `second` stays unchanged and no
             // row is printed.
             out << e.what() << '\n';
             continue;
         }
-        const AutoPlanRow &row = plan.rows().back();
-        // The issue text comes from the number of rows so far, followed by that row's draw and
-        // bet.
-        out << planIssueText(plan.rows().size()) << ',' << row.draw << ',' << row.bet << '\n';
+        printPlanRow(out, plan, plan.rows().size() - 1);
         second = args[i];
     }
-    // The bet list is printed whatever the steps did, and the status is 0 once the arguments fit.
+    // The win may be this run's or that of the loaded plan.
+    if (plan.state() == PlanState::Ended) out << "号码已中出，计划结束\n";
+    // The bet list is printed and the plan saved whatever the steps did, and the status is 0 once
+    // the arguments fit and the plan files can be read and written.
     printList(out, "list", plan.betList());
+    if (!savePath.empty()) savePlan(savePath, plan, mode);
     return 0;
 }
 
